The multithreaded reverse-map test for CharsetMap can pass without testing what it claims. A thread may finish its work before the next one has started, and the results are compared only with each other, so an error shared by all four goes unnoticed after the set name. We want the threads to reach the unbuilt maps together, and each result checked against what single-threaded use gives.

BuildsReverseMapsSafelyFromSeveralThreads creates a fresh CharsetMap and starts four threads. Each one encodes 0x4E00 for big5, calls ChooseCharset and stores the joined text. The comment says the four threads race to build the reverse maps, but nothing in the loop makes that happen. A thread can run as soon as emplace_back creates it, and its work is short. Thread 0 may therefore have built every map it needs before thread 1 exists, and then the later threads only read finished maps. In that schedule ThreadSanitizer sees little of the contention the test is there for.

The checks have a second weakness. Every result is compared with results[0], and only the first 12 characters of results[0] are compared with a fixed value. Suppose a faulty concurrent build gives all four threads "windows-1251" followed by the same wrong bytes. The present checks all pass, because the strings agree and the prefix is right. If only thread 0 is wrong, the loop reports threads 1 to 3 as the failures. With a reference value, the first case gives four failures and the second gives one, carrying index 0.

For the start I use an atomic counter set to results.size(), which is 4. Each thread decrements it and yields until it reads 0, so the first three threads wait at 3, 2 and 1 until the fourth arrives. No thread touches the map before all four are running. The counter is only used before the map calls, so it adds no ordering between those calls that could hide a data race from ThreadSanitizer. A mutex held around the work would do exactly that. std::latch would read well, but it needs C++20, and I do not want a test to raise the language version. The header <atomic> should be included directly, since the test now uses it itself.

For the expected value I run the same two calls on a second local CharsetMap, from the test's own thread, before any other thread exists. The singleton would also serve, but a separate map keeps the reference independent of whatever other tests have done. Putting the two calls in one lambda ensures that the reference and the threads do the same work. The "windows-1251" check moves to the reference, and since every result must equal the reference, it still holds for all four.

There are limits to this. An encoding error that also occurs on a single thread appears in the reference too, so this test does not catch it; that belongs in the encoding tests. I also do not pin the big5 bytes as a literal, because their exact form would first have to be checked against EncodeCharacter. The gate makes overlap much more likely but cannot force a particular interleaving, so running under ThreadSanitizer remains worthwhile.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "core/exception.h"
@@ -166,23 +167,34 @@
 
 // Reverse maps are built lazily from several threads at once (run under ThreadSanitizer).
 TEST(CharsetMap, BuildsReverseMapsSafelyFromSeveralThreads) {
+    const auto encodeAndChoose = [](CharsetMap& map) {
+        std::string out;
+        map.EncodeCharacter(out, 0x4E00, "big5");
+        return map.ChooseCharset({0x41F, 0xAB}) + out;
+    };
+    // What a single thread gets from a map of its own. The choice for Cyrillic plus a guillemet is
+    // windows-1251, whose name is 12 characters long.
+    CharsetMap reference;
+    const std::string expected = encodeAndChoose(reference);
+    EXPECT_EQ(expected.substr(0, 12), "windows-1251");
+
     // A fresh local map, not the singleton, so its reverse maps start unbuilt and the four threads
     // race to build them.
     CharsetMap map;
     std::vector<std::string> results(4);
+    std::atomic<size_t> notStarted{results.size()};
     std::vector<std::thread> threads;
     for (size_t i = 0; i < results.size(); ++i) {
-        threads.emplace_back([&map, &results, i] {
-            std::string out;
-            map.EncodeCharacter(out, 0x4E00, "big5");
-            results[i] = map.ChooseCharset({0x41F, 0xAB}) + out;
+        threads.emplace_back([&encodeAndChoose, &map, &results, &notStarted, i] {
+            // No thread touches the map before all of them are running.
+            --notStarted;
+            while (notStarted != 0) std::this_thread::yield();
+            results[i] = encodeAndChoose(map);
         });
     }
     for (std::thread& thread : threads) thread.join();
-    // Every thread must see the same result, and the choice for Cyrillic plus a guillemet is
-    // windows-1251, whose name is 12 characters long.
-    for (const std::string& result : results) EXPECT_EQ(result, results[0]);
-    EXPECT_EQ(results[0].substr(0, 12), "windows-1251");
+    // Every thread must see what the single thread saw.
+    for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], expected) << i;
 }
 
 }  // namespace
